The spectrum analyser reads the rate setting only when playback starts. A user who changes the rate while the sound plays hears no difference until they stop and play again, which makes it slow to find a good rate by ear.

A new rate should take effect during playback, with the sound going on from the sample it has reached. A loop should keep looping. A single play that can no longer resume at that sample, for example within ten samples of the end, may finish at the old rate. If the device refuses the new rate, playback should end like a failed start, with the play markers hidden.

Play converts the rate setting with WaveRate(hooks_.Rate()) in the call that opens the device, and the result goes nowhere else. The tick that Play starts every kMarkerMs captures only this, so it has nothing to compare the setting with. A new rate therefore waits for the next Play.

Suppose a trace of 2000 samples plays once at 8000 Hz without a selection, with base_ at 200 and the device's position at 300, and the user sets 4000. Under the present lines the samples from 500 to 1999 still sound at 8000 Hz. With the change, the next tick sees 4000 against 8000, takes 200 + 300 = 500 as the next sample and plays from there. Prepare then sets base_ to 500 on a freshly opened device whose position is 0, and the rest plays at 4000 Hz.

The device has no call that changes the rate of an open stream, so it has to be opened again. Play already does that, along with the checks, the preparation, the write and the timers. Putting the index into resume_ and calling Play(loop_) reuses that sequence, and a failure during a rate change goes through the same Fail as any other failure in Play.

The tick needs to know the rate at which the device was opened. I let its lambda capture that value, because the value belongs to exactly one opening: each successful Play starts a new timer with its own rate. Comparing values after WaveRate also means that two settings that clamp to the same device rate, such as 300 and 500 with a minimum of 1000, do not interrupt the sound.

I considered making the switch in the buffer-done notice, at the end of a pass. That would not help a single play at all, and in a long loop the user would wait for the whole pass. It would also reopen the device from inside that device's own callback. The marker tick runs in the GUI thread every 50 ms, which is quick enough for a control adjusted by hand, and it runs outside the device's callback.

The awkward case is the end of a single play. WavePlayRange accepts a resume index only when it is more than ten samples before the end of the range, and otherwise it returns the whole range. At next index 1995 of the 2000 samples, a blind restart would play everything again from 0. So the tick first asks which range Play would choose, and restarts a single play only if that range begins exactly at the next sample. Otherwise it carries on as an ordinary marker tick, and the remaining samples finish at the old rate.

A loop does not need that test. If the index cannot be resumed, playback starts at the beginning of the range, which is where the next pass would go anyway. At index 1995 the loop simply starts its next pass a little early, at the new rate. Waiting for a resumable index would be worse, because a loop over a selection of about ten samples might hardly ever offer one.

This test has to agree with what Prepare does, so both should use one function for turning the selection and a resume index into a range. I take that part out of Prepare into PlayRange, and Prepare calls it with resume_. The range is computed from the same inputs as before. It also means that a restart reads the current selection: a single play whose selection has moved away from the sound keeps the old rate, while a loop goes to the new selection.

Play treats an empty trace or a running registration as a failure and beeps. Changing the rate should not provoke that in the middle of a sound, so the tick leaves the playback alone in both cases. If the registration ends while the sound is still playing, a later tick makes the change, because the captured rate still differs from the setting.

The order inside the tick matters. The position is read once, before the sound is paused, and that same value serves for both the test and resume_. Reading it again after the pause could give an index that has just come too close to the end. Reset drops the queued buffer, and by the device's contract its done notice never comes, so it cannot be mistaken for the end of the new sound. Play also stops the timer whose tick is running, which may destroy the lambda, so the call to Play has to be the last thing the tick does.

If the new opening fails, Fail closes the device, clears the playing state and releases the play button, but it does not touch the markers. During a rate change they are probably on screen from earlier ticks and would stay there with no sound behind them. playing_ is still true when Fail is entered from such a restart, so Fail can hide them on that condition. A Play that fails from the stopped state leaves the markers as it does today.

Tests should use the manual timers and a fake device. One should change the rate in a single play, advance 50 ms and check that the device was reopened at the new rate, that BaseIndex is the old base plus the old position, and that Playing is still true. Another should do the same in a loop and check Looping, then repeat it close to the end and expect the range to start over. A single play within ten samples of its end should not reopen the device. The last should make the second opening fail and expect a stopped player with hidden markers. A setting that moves continuously reopens the device at most once per tick, and I accept that.

@@ -3,7 +3,9 @@
  * opens the device, Prepare cuts and scales the samples, and WriteBuffer hands them over. When the
  * device reports the buffer done, BufferDone either writes the next loop pass or starts a short
  * timer that ends in Stop. The index being heard is base_ plus the device's position, and resume_
- * carries a paused index over to the next Prepare.
+ * carries a paused index over to the next Prepare. It does the same when the rate setting changes
+ * during the sound: the marker's tick notices the change and calls Play again, which goes on from
+ * the index reached at the new rate.
  */
 #include "analyses/spectrum/SpaPlayback.h"
 
@@ -11,6 +13,30 @@
 #include "platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+// The range a playback started now would take: the source chart's selection or the whole trace,
+// starting at resume where WavePlayRange accepts that index.
+TWaveRange PlayRange(const TSpaPlaybackHooks& hooks, std::int64_t resume) {
+    std::optional<double> a, b;
+    if (auto selection = hooks.Selection()) {
+        a = selection->first;
+        b = selection->second;
+    }
+    return WavePlayRange(hooks.SourceX(), a, b, resume);
+}
+
+// Whether the sound can be restarted at another rate when next is the sample to play next.
+// Close to the end WavePlayRange gives the whole range again. A loop goes there anyway, but a
+// single play would be heard twice, so it is left to end at its old rate.
+bool CanChangeRate(const TSpaPlaybackHooks& hooks, std::int64_t next, bool loop) {
+    // Play would fail in these cases, and a new rate is no reason to break off the sound.
+    if (hooks.SourceX().empty() || hooks.Registering()) return false;
+    return loop || PlayRange(hooks, next).First == next;
+}
+
+}  // namespace
 
 TSpaPlayback::TSpaPlayback(TWaveOutSystem& sound, TTimerService& timers, TSpaPlaybackHooks hooks)
     : sound_(sound), timers_(timers), hooks_(std::move(hooks)) {}
@@ -44,8 +70,9 @@
     if (device_) device_->Close();
     if (!device_) device_ = sound_.CreateDevice();
     std::string error;
+    const int rate = WaveRate(hooks_.Rate());
     if (!device_ || !device_->Open(
-                        WaveRate(hooks_.Rate()), [this] { BufferDone(); }, error)) {
+                        rate, [this] { BufferDone(); }, error)) {
         Fail(TFailure::Open, error);
         return false;
     }
@@ -57,19 +84,28 @@
     playing_ = true;
     // A stop timer left from a natural end would otherwise call Stop on the sound just started.
     StopTimers();
-    markerTimer_ = timers_.Start(kMarkerMs, [this] { MarkerTick(); });
+    // The tick keeps the rate the device was opened at, to notice a change of the setting.
+    markerTimer_ = timers_.Start(kMarkerMs, [this, rate] {
+        // Read once, before the pause: the index tested is the index resumed at.
+        const std::int64_t next = base_ + device_->Position();
+        if (!playing_ || WaveRate(hooks_.Rate()) == rate ||
+            !CanChangeRate(hooks_, next, loop_)) {
+            MarkerTick();
+            return;
+        }
+        // After the reset the old buffer's done notice cannot end the new sound.
+        device_->Pause();
+        device_->Reset();
+        resume_ = next;
+        // Play stops this very timer, so the tick must do nothing after it.
+        Play(loop_);
+    });
     return true;
 }
 
 bool TSpaPlayback::Prepare(bool restart) {
-    const auto x = hooks_.SourceX();
     const auto y = hooks_.SourceY();
-    std::optional<double> a, b;
-    if (auto selection = hooks_.Selection()) {
-        a = selection->first;
-        b = selection->second;
-    }
-    const TWaveRange range = WavePlayRange(x, a, b, resume_);
+    const TWaveRange range = PlayRange(hooks_, resume_);
     base_ = range.First;
     // No reset happens between loop passes, so the position keeps growing. With First 0 and 1000
     // samples already played, base_ becomes -1000, and position 1010 is index 10 again.
@@ -158,6 +194,9 @@
 // Returns the player to the stopped state, whichever step of Play failed. The beep is tried in
 // each case, but only NoDevice shows the box even after a successful beep.
 void TSpaPlayback::Fail(TFailure failure, const std::string& reason) {
+    // Still playing here means that a restart at a new rate failed: the markers that followed
+    // the sound go with it.
+    if (playing_) hooks_.ShowMarkers(false, false);
     buffer_.clear();
     if (device_) device_->Close();
     playing_ = false;
